The log read benchmark only times a read of the whole 1 MiB log, yet a poll of a log that is already being followed normally finds just a few new lines. Please also report what such a short read costs, so that a slowdown there is noticed.

The benchmark's `read` closure assigns `host->slog = {}` before it reads, so each timed round starts with no known file and offset 0. `ours_ms` is therefore the cost of taking in the whole log. That suits the comparison with grep and with the memchr split, which go through the same bytes. It says nothing about the case where the file is already known and only its end is new, and that is probably what most polls meet. If a poll did work proportional to the whole file, the present counters would not reveal it.

I add a second closure, `readTail`, which keeps `slog.file` and only moves `slog.offset` back to a line start about 4 KiB before the end. Appending fresh lines in each round would be closer to life, but the write would then be inside the timed closure, and the file would no longer match the bytes that the other sides process. Moving the offset leaves the file untouched. The offset comes from `text.rfind` plus one, so the read starts on a whole line and not in the middle of one.

For a log of 1,048,400 bytes, `read` begins at offset 0 and has all of them ahead of it. `readTail` searches backwards from position 1,044,304 for a line feed and begins just after it, which leaves at least 4,095 bytes. Today the run reports only the first of these two reads. With the change it also gives `tail_ms` and `ours_over_tail`. If the cost followed the number of bytes alone, that ratio would be near 256; fixed work per poll, such as finding and opening the file, pulls it down.

Order matters: `readTail` needs the file name that a full read leaves in `slog`, so it is timed straight after `read`. I give it 200 rounds instead of 20, because one short read probably takes too little time for a steady average over 20. The existing counters keep their names and formulas. I set no goal for the new figure, since there is no reference tool for it, and the opening comment has to mention the extra measurement.

@@ -2,7 +2,8 @@
 //   - running() against /usr/bin/pgrep -f with the same pattern (goal: 4 times faster);
 //   - readLog() of 1 MiB of Serato's log against grep -E -c with the five patterns of its rules
 //     (goal: faster) and against a bare read and memchr line split of the same bytes (goal:
-//     within 3 times).
+//     within 3 times); a read of only the log's last 4 KiB or so, as a poll finds them new in a
+//     log it follows, is timed beside them (no goal).
 // Each benchmark times both sides in turn and reports their milliseconds and the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +88,15 @@
   core->log = [](std::string_view) {};
   auto host = std::make_shared<SeratoHost>(*core);
   host->wasRunning = true;
+  // The usual poll: the file is known and only its last lines are new. Needs the file name that
+  // a full read left in slog, so it is timed after one.
+  const size_t known = text.rfind('\n', text.size() - 4096) + 1;
+  auto readTail = [&] {
+    host->slog.offset = known;
+    host->otherRemotes.clear();
+    host->readLog();
+    benchmark::DoNotOptimize(host->slog.offset);
+  };
   auto read = [&] {
     host->slog = {};
     host->otherRemotes.clear();
@@ -115,15 +125,18 @@
     }
     benchmark::DoNotOptimize(lines);
   };
-  double ours = 0, g = 0, m = 0;
+  double ours = 0, tail = 0, g = 0, m = 0;
   for (auto _ : state) {
     ours = msOf(read, 20);
+    tail = msOf(readTail, 200);
     g = msOf([&] { benchmark::DoNotOptimize(Process::runTool("/bin/grep", grep)); }, 20);
     m = msOf(split, 20);
   }
   report(state, ours, g, "grep");
   state.counters["memchr_ms"] = m;
   state.counters["ours_over_memchr"] = ours / m;
+  state.counters["tail_ms"] = tail;
+  state.counters["ours_over_tail"] = ours / tail;
   std::filesystem::remove_all(home);
 }
 
